The script feed test for standard input types "quit" without a line end, so the feed gets that line only when the input closes. It therefore does not show that a typed line arrives while the terminal is still open, and its comment about more frames before the end is wrong. The terminal also lives on the test's stack, although the feed's reading thread may outlive the test. Make the test check delivery on an open terminal, keep what the thread reads valid, and cover the window closing while standard input has no complete line.

The test KeepsRunningFramesWhileStandardInputHasNoLine claims that the user types two lines at the third frame, but the text it adds is "frames 1\nquit". Only "frames 1" has a line end. The thread that reads standard input cannot know that "quit" is finished until more text comes or the input closes, and here the only later event is gate.Close() at frame 50.

With the present values, the first std::getline gives "frames 1" at frame 3 or later. The second gives "quit", but only once frames has reached 50. The end follows directly, so the comment "closed: the end, after more frames" describes the wrong wait: the extra frames pass before "quit", not before the end. A feed that held a complete second line back until the input closed would pass this test, and that is the very freeze a tool driving the game line by line would notice.

Simply adding a line end to "quit" is not enough. If the close stayed at frame 50, the frame loop could reach 50 before the reading thread had been scheduled, so the test still would not prove that "quit" came from an open terminal. An upper bound on frames would be worse, because it would depend on thread timing. I therefore tie the close to what the test has already received. The variable last stays 0 until "quit" has been read, and frames is at least 1 whenever idle compares the two, so the gate cannot close early. If the feed withheld "quit", the test would hang instead of passing, which is a blunt failure but an unmistakable one.

After "quit" the test sets last to frames + 50. If "quit" arrives at frame 3, last is 53, and at frame 53 the user types "wait 2" without a line end and closes the input. The next std::getline must give "wait 2", and the one after that must fail. This keeps the check that an unfinished last line is delivered at the close, which "quit" used to provide by accident. The final comparison of frames with last is stricter than the old comparison with 50, because last is always above 50.

The second problem is lifetime. ScriptFeed shares its line storage with the reading thread precisely because that thread may outlive the feed, yet gate and terminal are locals of the test. If an ASSERT_TRUE fails before the close, the test returns while the thread is probably still waiting inside the gate, and the gate is then destroyed under it. One failed check could become a crash in some unrelated test.

Closing the gate in a destructor would not cure this. The thread still has to return through the std::istream and set its state after the wait ends, and the test has no handle with which to join it. Keeping the gate and its stream alive for the whole process is simpler and safe. NewTerminal puts each Terminal in a std::deque, which never moves its elements when one is added at the end and so accepts a type holding a mutex. The deque is never destroyed, so a thread still blocked at exit is harmless too. Each call makes a fresh terminal, so repeating the tests in one process does not hand out a closed one.

With that in place I can cover the case the class is built for: the window closes while standard input blocks. The new test adds "frames 1\nqui" and reads "frames 1". It then lets stopped return true once five more frames have run. Since "qui" is never completed and the gate is still open, the stream can end only because the window closed. I check that frames reached last rather than equals it, because whether one more frame runs after the close is not something the interface promises.

At the end of that test I close the gate while the feed still exists. This lets the reading thread finish instead of staying blocked for the rest of the run. It is also safe however the ScriptFeed destructor treats its thread, which I would otherwise have to check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -44,16 +45,30 @@
   bool closed_ = false;
 };
 
+// A gate and the stream on it. A feed's reading thread may outlive the feed, and so the test;
+// what it reads is therefore kept for good.
+struct Terminal {
+  Gate gate;
+  std::istream stream{&gate};
+};
+Terminal& NewTerminal() {
+  static auto& terminals = *new std::deque<Terminal>;
+  return terminals.emplace_back();
+}
+
 TEST(ScriptFeedTest, KeepsRunningFramesWhileStandardInputHasNoLine) {
-  Gate gate;
-  std::istream terminal(&gate);
+  Terminal& terminal = NewTerminal();
   int frames = 0;
+  int last = 0;  // the frame the input closes at; set once both typed lines have come
   ScriptFeed feed(
-      terminal, true,
+      terminal.stream, true,
       [&] {
         // The third frame without a line: the user types two.
-        if (++frames == 3) gate.Add("frames 1\nquit");
-        if (frames == 50) gate.Close();
+        if (++frames == 3) terminal.gate.Add("frames 1\nquit\n");
+        if (frames == last) {
+          terminal.gate.Add("wait 2");  // no line end: the close completes it
+          terminal.gate.Close();
+        }
       },
       [] { return false; });
   std::string line;
@@ -62,8 +77,11 @@
   EXPECT_GE(frames, 3);
   ASSERT_TRUE(std::getline(feed.stream(), line));
   EXPECT_EQ(line, "quit");
-  EXPECT_FALSE(std::getline(feed.stream(), line));  // closed: the end, after more frames
-  EXPECT_GE(frames, 50);
+  last = frames + 50;
+  ASSERT_TRUE(std::getline(feed.stream(), line));  // closed: the rest, after more frames
+  EXPECT_EQ(line, "wait 2");
+  EXPECT_GE(frames, last);
+  EXPECT_FALSE(std::getline(feed.stream(), line));
 }
 
 TEST(ScriptFeedTest, AFileIsReadInOrderAndEndsWhenTheWindowCloses) {
@@ -91,5 +109,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ScriptFeedTest, EndsWhenTheWindowClosesWhileStandardInputHasNoLine) {
+  Terminal& terminal = NewTerminal();
+  terminal.gate.Add("frames 1\nqui");  // the second line is never finished
+  int frames = 0;
+  int last = 0;  // the frame the window closes at; set once the first line has come
+  ScriptFeed feed(
+      terminal.stream, true, [&] { ++frames; }, [&] { return last != 0 && frames >= last; });
+  std::string line;
+  ASSERT_TRUE(std::getline(feed.stream(), line));
+  EXPECT_EQ(line, "frames 1");
+  last = frames + 5;
+  EXPECT_FALSE(std::getline(feed.stream(), line));
+  EXPECT_GE(frames, last);
+  terminal.gate.Close();  // lets the reading thread finish
+}
+
 }  // namespace
 }  // namespace sb
